The WarpClasses tests give poor reports when something in the effect tree breaks. One missing class ends the check of its whole table, and a missing variable class or tool owner makes the test dereference a null pointer and take the run down. Each table row should fail for itself while the other rows are still checked.

The checks should also be sharper. Parent and child must agree about each other, groups must be refused for being abstract, repeated registration must leave the pattern tree alone, shown variables must exist, and tool texts must survive repeated lookups.

These tests are tables of classes, variables, panels and texts, and a table is useful only if a failure says exactly which rows are wrong. At present the tables stop early in some places and crash in others. I want each row to fail by itself, and I want to use the same rewrite to assert a few relations that the tables already imply but do not check.

The first early stop is in expect_in_order. Its two ASSERT_NE lines sit inside the loop, so a null result from find_class returns from the whole helper, and the existing comment says that the remaining rows are skipped. If one early class is renamed, the report names that class and says nothing about the rows after it. The next run may then reveal a second problem that could have been reported at once.

The crashes are worse. In the variable test, expect_range is a void helper with its own ASSERT lines, so a failed construction leaves only expect_range. The loop then evaluates find_class(r.name)->GetParent() for the same name. For a missing circ2_bumps, the present lines record the failed construction and then call GetParent through a null pointer, which most likely kills the process before circ2_angle is looked at. The factory loop over maketilable and its siblings has the same pattern, and so does find_class(t[0])->GetText(t[1]) in the text test.

I considered replacing each ASSERT with an EXPECT followed by continue. That works, but it puts a null branch into every loop body and mixes control flow with checks. GoogleTest's ASSERT returns from the current void function, so the simpler way is to give each row its own function. The ASSERT then protects the dereferences below it and leaves only that row. Value-parameterised tests would isolate the rows too, but they would change the test names, and any filter that relies on those names would have to be checked.

The order check needs care once the loop carries on past a missing class. registration_place returns -1 for an unknown name, and storing that in last would reset the comparison. Take three rows whose places are 40, missing and 38. The present code stops at the second row and never sees the third. If the loop carried on and stored -1, then 38 would pass against -1, which is wrong. I therefore update last only when the place is at least 0. The second row fails with -1 against 40, and the third fails with 38 against 40. When all the classes are present, the comparison is the one made today.

The parent check looks in one direction only: the class's GetParent() must have the expected name. The kernel also keeps subclass records on the parent, and walks down the tree rely on them, as the shared fixture does when it visits the classes below a group. A class with the right parent pointer that is absent from the parent's records would pass today and be invisible to such a walk. I want one helper that checks both ends of the link, used for the placed classes and for the variable classes alike.

I do not want to assert that a parent has no subclasses beyond the listed rows. The present comment says that gaps between places are allowed and that an unlisted class goes unnoticed, and nothing in these lines proves that the tables are complete. Asserting membership is justified by the rows themselves, whereas asserting exact equality would be a guess about the program.

For the groups, creatable returns false for any failure at all, including an exhausted heap. The reference class documents separate results for an abstract class, an unknown class and lack of memory, so the result code can tell them apart. The root mmvpatt is the right yardstick, because the test already expects it to have a factory and still to refuse construction. If the other groups are refused with the same result as mmvpatt, they are refused for being abstract and not for lacking a factory. I also compare that result with the one for a name that no class has, and I first assert that the name really is unknown. I prefer comparing results to writing the numeric codes into the test, because the numbers belong to the kernel.

The repeat-registration check compares the total class count before and after. A count catches additions, but it says nothing about the tree: a repeat that listed an existing record twice under its parent would leave the count alone. Taking the names below record after the first call and comparing them after the repeats covers that. The comparison is between two readings of the same tree, so it assumes nothing about which classes the module holds, and a mismatch prints the names themselves.

The variable test also covers what the effects put on the panel, which is a different subject from ranges and defaults. I want that part to be a test of its own, so that a filter or a failure report separates the two. For each effect it keeps the exact comparison of the shown list, and it adds that every shown name is a timed property of the effect. The present comment already says that the other variables are made without being shown, which implies that the shown ones are made as well. A misspelt name in both the effect and the table would otherwise match while referring to no variable.

The panel row function needs a few guards. LastEffect() is dereferenced today without a check, and a failed AddEffect is only an EXPECT in the fixture, so a null effect is probably possible there. The fixture's message for that failure carries the error text but not necessarily the effect's name, so a SCOPED_TRACE with the name makes every message of the row identifiable. The separate check that viff_replin has no qx7_SourceCropLeft stays, with the same guard in front of it.

The text test reads each text once, in table order. The class record declares a single text object next to its keyed table, so GetText probably hands out the same object for different keys. In that case the interesting mistake is a stale text left by an earlier key. Going through the table forwards and then backwards asks for every key again after other keys have been read. For viff_dist_circ1 with the key circ, both passes must give "draw a line indicating center and radius", where the present lines check only the first reading. The copy into a local kstring stays, so the comparison does not depend on how long the object keeps its value.

With the program in its present state these checks should all pass, because they follow from the existing rows or from what the kernel headers document. The new assumptions worth confirming in a first run are that abstract classes get one common result and that shown variables can be found by FindTimedProperty. The existing comparisons of parent names, abstract flags, ranges, shown lists and texts all remain as strict as they are, and the comments that describe early exits have to be rewritten to match the new behaviour. The work stays within the tests and needs nothing new from the fixture or the kernel.

@@ -1,6 +1,7 @@
 // The classes of the distortions and of the pattern module: their places in the tree and in the order of
 // registration, the groups that cannot be made, the variable classes and the tools' texts; the pattern
-// module registers once.
+// module registers once. Each row of a table is checked by a function of its own, so a class or a text that
+// is missing fails its row and the other rows are still checked.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,28 @@
   return -1;
 }
 
+// What the kernel answers when asked for an object of the class. An abstract class, an unknown one and
+// a lack of memory have different results, which creatable() below does not tell apart.
+kresult construct_result(const char* name) {
+  a_ref r(A_REF_HERE);
+  return r.Construct(name, name, 0, A_REF_HERE);
+}
+
+void append_names_below(a_class* c, std::vector<std::string>* names) {
+  for (a_class* sub : kitems<a_class>(c->SubclassRecords())) {
+    names->emplace_back(sub->GetName());
+    append_names_below(sub, names);
+  }
+}
+
+// The names of the classes below c as its subclass records give them, each followed by its own
+// subclasses.
+std::vector<std::string> names_below(a_class* c) {
+  std::vector<std::string> names;
+  append_names_below(c, &names);
+  return names;
+}
+
 // Builds a real object by class name. Both a K_OK result and a non-null member are needed, so a
 // call that reports success but leaves no object does not count.
 bool creatable(const char* name) {
@@ -45,28 +68,44 @@
   bool group;
 };
 
-// The ASSERT lines leave only this helper, not the test that called it: after a missing class the
-// remaining rows are skipped, but the caller carries on with its next statement.
+// The link between a class and its direct parent, from both ends: the class has the parent of that
+// name, and the parent has the class among its subclass records, which a walk down the tree follows.
+void expect_child_of(a_class* c, const char* base) {
+  a_class* parent = c->GetParent();
+  ASSERT_NE(parent, nullptr) << c->GetName();
+  EXPECT_STREQ(parent->GetName(), base) << c->GetName();
+  bool recorded = false;
+  for (a_class* sub : kitems<a_class>(parent->SubclassRecords())) recorded = recorded || sub == c;
+  EXPECT_TRUE(recorded) << c->GetName() << " is not among the subclasses of " << parent->GetName();
+}
+
+// One row, apart from its place in the order. The ASSERT leaves only this function, so the caller
+// goes on with the next row.
+void expect_placed(const placed& p) {
+  a_class* c = find_class(p.name);
+  // This has to be an ASSERT, because the lines below dereference the class.
+  ASSERT_NE(c, nullptr) << p.name;
+  expect_child_of(c, p.base);
+  EXPECT_EQ(c->is_abstract, p.group) << p.name;
+  // The flag above is only data; this tries the construction itself, so a group that can still
+  // be built, or a leaf that cannot, shows up here.
+  EXPECT_EQ(creatable(p.name), !p.group) << p.name;
+}
+
+// Checks every row, also after a row whose class is missing.
 void expect_in_order(const std::vector<placed>& classes) {
   // Starting at -1 lets the first row stand at place 0. It also makes an unlisted class fail,
   // since its place of -1 is not greater than any value last can hold.
   int last = -1;
   for (const placed& p : classes) {
-    a_class* c = find_class(p.name);
-    // This has to be an ASSERT, because the lines below dereference the class and then its parent.
-    ASSERT_NE(c, nullptr) << p.name;
-    ASSERT_NE(c->GetParent(), nullptr) << p.name;
-    EXPECT_STREQ(c->GetParent()->GetName(), p.base) << p.name;
-    EXPECT_EQ(c->is_abstract, p.group) << p.name;
-    // The flag above is only data; this tries the construction itself, so a group that can still
-    // be built, or a leaf that cannot, shows up here.
-    EXPECT_EQ(creatable(p.name), !p.group) << p.name;
+    expect_placed(p);
     const int place = registration_place(p.name);
     // Places must rise strictly, but gaps are allowed: 40, 41, 45 passes, while 40, 45, 41 fails
     // at the third row. A class registered between two rows and not listed therefore goes
     // unnoticed, and the same row given twice fails.
     EXPECT_GT(place, last) << p.name;
-    last = place;
+    // A missing class has no place: the next row is compared with the last class that was found.
+    if (place >= 0) last = place;
   }
 }
 
@@ -99,11 +138,14 @@
   // Counted after the first call, so whatever that call registers is already in the number and
   // only later additions can change it.
   const int32_t before = get_kernel()->classes.GetCount();
+  const std::vector<std::string> tree = names_below(record);
   EXPECT_EQ(mmvpatt_module_entry(nullptr), record);
   // The module entry and the plain registration function must both be repeatable. The count check
   // below also catches a repeat that returns the right record but adds subclasses again.
   EXPECT_EQ(register_mmvpatt_module(), record);
   EXPECT_EQ(get_kernel()->classes.GetCount(), before);
+  // The count would miss a class that a repeat records a second time under its parent, or moves.
+  EXPECT_EQ(names_below(record), tree);
   // Each group is followed by its own leaves before the next group starts, so the rows check the
   // order across the groups as well as inside them.
   expect_in_order({
@@ -126,22 +168,50 @@
       {"viff_pattrepe", "rotile", false},
   });
   // The groups have no factory; the module's root has the plain effect's.
-  for (const char* group : {"maketilable", "keeptilable", "compatt", "rotile"})
-    EXPECT_EQ(find_class(group)->GetFactory(), nullptr) << group;
+  for (const char* group : {"maketilable", "keeptilable", "compatt", "rotile"}) {
+    a_class* c = find_class(group);
+    EXPECT_NE(c, nullptr) << group;
+    if (c) {
+      EXPECT_EQ(c->GetFactory(), nullptr) << group;
+    }
+  }
   // The table above expects mmvpatt to refuse construction, yet it has a factory. So for the root
   // it must be the abstract flag that stops creation, not a missing factory.
   EXPECT_NE(record->GetFactory(), nullptr);
 }
 
+// The root of the pattern module has a factory, so its refusal can only come from its abstract flag.
+// The other groups must be refused with the same result, and not as a class nobody registered.
+TEST(WarpClasses, TheGroupsAreRefusedForBeingAbstract) {
+  setup();
+  const kresult refusal = construct_result("mmvpatt");
+  EXPECT_NE(refusal, K_OK);
+  const char* unknown = "no_such_warp_class";
+  ASSERT_EQ(find_class(unknown), nullptr);
+  EXPECT_NE(construct_result(unknown), refusal);
+  for (const char* group : {"viff_distort", "maketilable", "keeptilable", "compatt", "rotile"})
+    EXPECT_EQ(construct_result(group), refusal) << group;
+}
+
+struct variable_class {
+  const char* name;
+  // The rows are filled by position, so minimum, maximum and default must keep this order;
+  // swapped numbers would still compile.
+  double minimum, maximum, dflt;
+  const char* base;
+};
+
+void expect_variable_class(const variable_class& v) {
+  expect_range(v.name, v.minimum, v.maximum, v.dflt);
+  // A failed ASSERT in expect_range leaves only expect_range, so the class may be missing here.
+  a_class* c = find_class(v.name);
+  ASSERT_NE(c, nullptr) << v.name;
+  expect_child_of(c, v.base);
+}
+
 TEST(WarpClasses, VariableClassesHaveTheirRangesAndDefaults) {
   setup();
-  const struct {
-    const char* name;
-    // The rows are filled by position, so minimum, maximum and default must keep this order;
-    // swapped numbers would still compile.
-    double minimum, maximum, dflt;
-    const char* base;
-  } rows[] = {
+  const variable_class rows[] = {
       {"circ2_bumps", 1, 360, 1, "floatmmd"},
       {"circ2_angle", -360, 360, 0, "floatmmd"},
       {"pattslant_vert", -32000, 32000, 0, "floatmmd"},
@@ -157,24 +227,45 @@
       {"replin_iterate_angle", -360, 360, 0, "replin_vars"},
       {"replin_count", 0, 32000, 5, "replin_vars"},
   };
-  for (const auto& r : rows) {
-    expect_range(r.name, r.minimum, r.maximum, r.dflt);
-    EXPECT_STREQ(find_class(r.name)->GetParent()->GetName(), r.base) << r.name;
-  }
+  for (const variable_class& v : rows) expect_variable_class(v);
   // The groups carry the empty range 0 to 0 with default 0, in the way
   // declare_colour_variable_classes declares its RGBA groups; the real ranges belong to the member
   // classes.
   for (const char* group : {"pattwave_vars", "pattrepe_vars", "replin_vars"}) expect_range(group, 0, 0, 0);
-  // The variables each effect shows on the panel, in order; the others it makes without showing.
-  const struct {
-    const char* effect;
-    // Compared as a whole list, so a missing, extra or reordered name fails. The empty list of
-    // viff_replin means that its panel must show nothing.
-    std::vector<std::string> shown;
-    // Names that must exist on the effect. The list need not be complete: a variable left out of
-    // both lists is not reported.
-    std::vector<const char*> made;
-  } effects[] = {
+}
+
+// The variables an effect shows on the panel, in order; the others it makes without showing.
+struct panel_variables {
+  const char* effect;
+  // Compared as a whole list, so a missing, extra or reordered name fails. The empty list of
+  // viff_replin means that its panel must show nothing.
+  std::vector<std::string> shown;
+  // Further names that must exist on the effect. The list need not be complete: a variable left
+  // out of both lists is not reported.
+  std::vector<const char*> made;
+};
+
+void expect_panel_variables(const panel_variables& e) {
+  SCOPED_TRACE(e.effect);
+  // A new project and panel for each effect, so the names one effect shows cannot mix with those
+  // of the next.
+  fxtest::picture_project pp(16, 16, {e.effect});
+  fxtest::made_panel m;
+  QX7VideoEffect* effect = pp.p.LastEffect();
+  ASSERT_NE(effect, nullptr);
+  ASSERT_NE(m.panel, nullptr);
+  // Handing over the panel is what fills its shown list, so this must come before the
+  // comparison.
+  ASSERT_EQ(effect->HandleTool(0, m.panel), K_OK);
+  EXPECT_EQ(m.panel->shown, e.shown);
+  // The panel records any name it is given; a shown name must also be a variable of the effect.
+  for (const std::string& name : e.shown) EXPECT_NE(effect->FindTimedProperty(name.c_str()), nullptr) << name;
+  for (const char* name : e.made) EXPECT_NE(effect->FindTimedProperty(name), nullptr) << name;
+}
+
+TEST(WarpClasses, TheEffectsShowTheirVariablesInOrder) {
+  setup();
+  const panel_variables effects[] = {
       {"viff_dist_circ2",
        {"qx7_SourceCropLeft", "qx7_SourceCropTop", "qx7_SourceCropRight", "qx7_SourceCropBottom", "VECircCentreX",
         "VECircCentreY", "VECircRadius", "VETangentRange", "circ2_bumps", "circ2_angle"},
@@ -198,28 +289,37 @@
        {"qx7_SourceCropLeft", "qx7_SourceCropTop", "qx7_SourceCropRight", "qx7_SourceCropBottom"},
        {}},
   };
-  for (const auto& e : effects) {
-    // A new project and panel for each effect, so the names one effect shows cannot mix with those
-    // of the next.
-    fxtest::picture_project pp(16, 16, {e.effect});
-    fxtest::made_panel m;
-    QX7VideoEffect* effect = pp.p.LastEffect();
-    // Handing over the panel is what fills its shown list, so this must come before the
-    // comparison.
-    ASSERT_EQ(effect->HandleTool(0, m.panel), K_OK) << e.effect;
-    EXPECT_EQ(m.panel->shown, e.shown) << e.effect;
-    for (const char* name : e.made) EXPECT_NE(effect->FindTimedProperty(name), nullptr) << e.effect << " " << name;
-  }
+  for (const panel_variables& e : effects) expect_panel_variables(e);
   // The empty shown list of viff_replin cannot tell a hidden crop variable from one that was never
   // made, so its absence is checked on the effect itself.
   fxtest::picture_project pp(16, 16, {"viff_replin"});
-  EXPECT_EQ(pp.p.LastEffect()->FindTimedProperty("qx7_SourceCropLeft"), nullptr);
+  QX7VideoEffect* replin = pp.p.LastEffect();
+  ASSERT_NE(replin, nullptr);
+  EXPECT_EQ(replin->FindTimedProperty("qx7_SourceCropLeft"), nullptr);
+}
+
+// The class, the tool's key on that class's record, and the expected text.
+struct tool_text {
+  const char* owner;
+  const char* key;
+  const char* text;
+};
+
+void expect_tool_text(const tool_text& t) {
+  a_class* c = find_class(t.owner);
+  ASSERT_NE(c, nullptr) << t.owner;
+  object* text = c->GetText(t.key);
+  ASSERT_NE(text, nullptr) << t.owner << " " << t.key;
+  kstring shown;
+  ASSERT_EQ(text->GetMemberString("Text", &shown, ""), K_OK) << t.owner << " " << t.key;
+  // The match is exact, punctuation included: the texts of mouth3 and mouth4 end in a full stop,
+  // the others do not.
+  EXPECT_STREQ(shown.GetText(), t.text) << t.owner << " " << t.key;
 }
 
 TEST(WarpClasses, TheToolsHaveTheirTexts) {
   setup();
-  // Each row holds the class, the tool's key on that class's record, and the expected text.
-  const char* texts[][3] = {
+  const std::vector<tool_text> texts = {
       {"viff_dist_circ1", "circ", "draw a line indicating center and radius"},
       {"viff_dist_mouth2", "circ", "draw a line indicating center and radius"},
       {"viff_dist_mouth3", "line", "draw a line to be widened."},
@@ -235,15 +335,9 @@
       {"viff_pattrepe", "tilt", "draw vertical line to indicate tilt"},
       {"viff_replin", "repe", "draw line to indicate repeat distance/angle"},
   };
-  for (const auto& t : texts) {
-    object* text = find_class(t[0])->GetText(t[1]);
-    ASSERT_NE(text, nullptr) << t[0] << " " << t[1];
-    kstring shown;
-    ASSERT_EQ(text->GetMemberString("Text", &shown, ""), K_OK);
-    // The match is exact, punctuation included: the texts of mouth3 and mouth4 end in a full stop,
-    // the others do not.
-    EXPECT_STREQ(shown.GetText(), t[2]) << t[0] << " " << t[1];
-  }
+  for (const tool_text& t : texts) expect_tool_text(t);
+  // Once more from the end: a text asked for again, after those of other tools, is still its own.
+  for (auto t = texts.rbegin(); t != texts.rend(); ++t) expect_tool_text(*t);
 }
 
 }  // namespace
